The anime provider tests check lists in which every master fails, and lists in which a good master competes with slow ones. They do not check a good master listed beside one that fails outright: one without the requested audio, one that answers with a server error, or one that failed recently. They also miss a silent master beside one without audio, and an oversized answer from one API mirror while the others answer properly. Please cover these mixed cases, because one bad entry must not cost the viewer a playable stream. Existing checks must keep their meaning.

These tests describe how a race between candidates ends, and the lists they offer are mostly uniform. In AnotherFailureIsReportedAsNotFoundAndDropsTheList, one master answers with a 500 and the other has no audio renditions, so nothing can win. In TheFirstCandidateToPassWinsAndSilentChecksGiveWay there is a winner, but its two rivals are merely silent for 3 s. What I want to add is the ordinary situation between these two: a list in which one entry is bad in a definite way and another is fine.

This matters because a definite failure probably takes a different path through the provider than a timeout does. A provider that gave up at the first NotFound, or at the first 500, could still pass the test with the two silent masters, since neither of them reports anything before the fast one is ready. The viewer would then lose a playable stream because of a neighbour in the list.

The first case concerns language. I offer three masters: one with no audio, one with only "ja", and one with the default audio, which is "ja" and "en". A dub request can be served only by the third, so the url must be that master's, and its a_en.m3u8 must have been fetched once. The last check shows that the win came from the English rendition and not merely from the master loading.

In the same test I then ask for sub. Two masters can now serve it, and I must not claim which of them is ready first, because that is a race. I expect only that the result is not the master without audio. I also expect asked() to stay at 1: the dub request succeeded and its losers only lacked the language, so the second request should be answered from the list that is already held.

The second case puts a good master between one that answers 500 and one without audio. The middle position is deliberate. If the good master were last, a provider that simply took the last entry would pass, and if it were first, one that never looked further would pass. I leave out any expectation about whether the list is kept after this win, because nothing I can rely on settles that, and a guess would pin down behaviour that nobody has decided.

The third case is a mixed failure: a silent master beside one without audio, with start(0.1). ACheckThatRunsOutOfTimeCountsAsAFailureToLoad shows that a lone timeout is reported as NotFound and makes the second request ask the API again, so that asked() is 2. The test with the 500 states that a single failure of that sort is enough to drop the list. Together they imply that the timeout must also outweigh a plain NotFound beside it, so I expect NotFound and a count of 2 here as well.

The fourth case uses unready_master_cache. The cached failure is already checked for a lone master, which must not be fetched. With a second, healthy master in the list, the request should succeed with that one, while the media host still sees zero requests for the first. Both halves are needed: the win alone would not show that the bad master was skipped, and the zero alone would not show that the race continued without it.

The fifth case moves the same idea up to the mirrors. ACandidateFetchFailureKeepsItsKind lets all three mirrors send 3 MiB, precisely so that no other answer can rescue the race. The rescue itself deserves a check: the first mirror sends 3 MiB and the other two answer properly at once, so the master from their list must win. I also expect asked() to be at least 1, which proves that the oversized answer really took part. I use a lower bound there because an exact count would also test retrying, which is not the subject.

That case needs mirrors that answer differently, and offer() cannot express this, since it gives all three the same list and makes mirrors 1 and 2 wait 3 s. I could write the routes out in the new test, but then the reply would be built in two places. A small offer_from() that takes a mirror index, a list and a delay is enough, and offer() can be written in terms of it. For offer({master}) the outcome is the same as today: mirror 0 replies with status 200 and no delay, and mirrors 1 and 2 send the same body after 3 s. The explicit 0 ms for mirror 0 equals the default delay of a Reply.

The bad masters need similar help. The present tests create a silent master in two steps, anime_master() and then a second route() on the same path with the 3 s delay, and they repeat the path by hand. The new cases need one more silent master and one more that answers 500, so I put each kind behind a fixture function that takes the same single character as id(). For '7' the path is "/manifest/", then twenty-four sevens, then "/master.m3u8", which is exactly what the present line spells out.

Moving the existing tests to these functions must not weaken them. The silent masters still reply 200 with "#EXTM3U" after 3 s, and the expectations stay untouched. The master that answers 500 has its address written out today, without anime_master() having been called for it. Afterwards anime_master() supplies the address and the route is then replaced by the 500. The silent tests already depend on a later route() taking the place of the earlier one, because otherwise their masters would load at once, so this rests on nothing new.

One difference remains: the master with the 500 now also has its variant, audio and subtitle files on the fake hosts. They cannot be reached through a master that never loads, so the check still fails for the same reason. I considered a more general function that takes a status and a delay, but two functions named after the fault make an offered list readable at a glance, and a list such as a broken master, a good one and one without audio is the whole point of these tests.

Timing needs some care. The cases with definite failures run at the normal scale, where a check gets 5 s, so a slow machine does not turn a good master into a timeout. Only the silent case uses 0.1, where a check gets 500 ms against a delay of 3 s, the same margin the present silent tests use. In the mirror case the two healthy mirrors answer immediately instead of after 3 s, so the result does not depend on how long a mirror may take.

I avoid expectations on how many checks run side by side, or on whether a losing master was fetched before the winner was ready. Both are scheduling details, and the present comment on the slow masters already allows them to be tried beside the third or before it. What the tests should pin down is the url that wins, the error kind when none does, and the request counts that follow from the rules for keeping a list.

@@ -27,9 +27,12 @@
   // The other mirrors answer too, but late: a slow first answer that lets
   // the race ask them still decides it.
   void offer(const std::vector<std::string>& masters) {
-    const std::string reply = FakeFramex::anime_reply(21, masters).dump();
-    framex.mirror(0).route("GET", kPath).reply(200, reply);
-    for (std::size_t m = 1; m < 3; ++m) framex.mirror(m).route("GET", kPath).reply(200, reply).delay(3s);
+    offer_from(0, masters);
+    for (std::size_t m = 1; m < 3; ++m) offer_from(m, masters, 3s);
+  }
+  // The answer of one mirror alone, for a test in which the mirrors differ.
+  void offer_from(std::size_t mirror, const std::vector<std::string>& masters, std::chrono::milliseconds delay = 0ms) {
+    framex.mirror(mirror).route("GET", kPath).reply(200, FakeFramex::anime_reply(21, masters).dump()).delay(delay);
   }
   // Counts the first mirror alone, so a race that also asks the late ones does not change the
   // figure.
@@ -39,6 +42,21 @@
   }
   // One repeated character gives each master its own path, which keeps their request counts apart.
   std::string id(char c) { return std::string(24, c); }
+  std::string master_path(char c) { return "/manifest/" + id(c) + "/master.m3u8"; }
+  // A master the media host answers with a 500: it fails to load, which is not the same as lacking
+  // the audio asked for.
+  std::string broken_master(char c) {
+    const std::string master = framex.anime_master(id(c));
+    framex.media().route("GET", master_path(c)).reply(500);
+    return master;
+  }
+  // A master that answers only after 3 s. A test that needs its check to run out of time starts
+  // the engine at a small scale.
+  std::string silent_master(char c) {
+    const std::string master = framex.anime_master(id(c));
+    framex.media().route("GET", master_path(c)).reply(200, "#EXTM3U\n").delay(3s);
+    return master;
+  }
 };
 
 TEST_F(FramexAnime, WithoutAnAniListIdNothingIsAsked) {
@@ -90,6 +108,28 @@
   EXPECT_EQ(dub.error(), StreamErrorKind::NotFound);
 }
 
+TEST_F(FramexAnime, MastersWithoutTheLanguageGiveWayToOneThatHasIt) {
+  start();
+  const std::string bare = framex.anime_master(id('a'), {});
+  const std::string japanese = framex.anime_master(id('b'), {"ja"});
+  const std::string both = framex.anime_master(id('c'));
+  offer({bare, japanese, both});
+
+  // Only the last master has English audio.
+  auto dub = resolve(anime(21, 3, "dub"));
+  ASSERT_TRUE(dub);
+  EXPECT_EQ(dub->url, both);
+  EXPECT_EQ(dub->language, "dub");
+  EXPECT_EQ(framex.media().count("GET", "/manifest/" + id('c') + "/a_en.m3u8"), 1u);
+
+  // Two masters can serve sub and either may be ready first, but the bare one never can.
+  auto sub = resolve(anime(21, 3, "sub"));
+  ASSERT_TRUE(sub);
+  EXPECT_NE(sub->url, bare);
+  // The masters that lacked English did not cost the list.
+  EXPECT_EQ(asked(), 1u);
+}
+
 TEST_F(FramexAnime, OnlyNotFoundFailuresKeepTheList) {
   start();
   // No audio renditions at all: every check says NotFound.
@@ -104,11 +144,9 @@
 
 TEST_F(FramexAnime, AnotherFailureIsReportedAsNotFoundAndDropsTheList) {
   start();
-  const std::string broken = "https://hls.fake-framex.net/manifest/" + id('d') + "/master.m3u8";
-  framex.media().route("GET", "/manifest/" + id('d') + "/master.m3u8").reply(500);
   // One candidate fails with a 500 and the other lacks audio. A single failure of the first sort
   // is enough to drop the list, though the caller still sees NotFound.
-  offer({broken, framex.anime_master(id('e'), {})});
+  offer({broken_master('d'), framex.anime_master(id('e'), {})});
   auto source = resolve(anime());
   ASSERT_FALSE(source);
   EXPECT_EQ(source.error(), StreamErrorKind::NotFound);
@@ -116,16 +154,24 @@
   EXPECT_EQ(asked(), 2u);
 }
 
+TEST_F(FramexAnime, AGoodMasterWinsBetweenTwoThatFail) {
+  start();
+  const std::string good = framex.anime_master(id('b'));
+  // The good master stands in the middle, so neither the first nor the last place explains its win.
+  offer({broken_master('a'), good, framex.anime_master(id('c'), {})});
+  auto source = resolve(anime());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->provider, StreamProvider::FramexAnime);
+  EXPECT_EQ(source->url, good);
+  EXPECT_EQ(source->language, "sub");
+}
+
 TEST_F(FramexAnime, TheFirstCandidateToPassWinsAndSilentChecksGiveWay) {
   start(0.1);  // a check may take 500 ms, its audio 300 ms
-  const std::string slow1 = framex.anime_master(id('1'));
-  const std::string slow2 = framex.anime_master(id('2'));
   const std::string fast = framex.anime_master(id('3'));
   // 3 s is far past the 500 ms a check gets, so the third master can win whether it is tried
   // beside the slow ones or after them.
-  framex.media().route("GET", "/manifest/" + id('1') + "/master.m3u8").reply(200, "#EXTM3U\n").delay(3s);
-  framex.media().route("GET", "/manifest/" + id('2') + "/master.m3u8").reply(200, "#EXTM3U\n").delay(3s);
-  offer({slow1, slow2, fast});
+  offer({silent_master('1'), silent_master('2'), fast});
   auto source = resolve(anime());
   ASSERT_TRUE(source);
   EXPECT_EQ(source->url, fast);
@@ -133,15 +179,25 @@
 
 TEST_F(FramexAnime, ACheckThatRunsOutOfTimeCountsAsAFailureToLoad) {
   start(0.1);
-  const std::string silent = framex.anime_master(id('7'));
-  framex.media().route("GET", "/manifest/" + id('7') + "/master.m3u8").reply(200, "#EXTM3U\n").delay(3s);
-  offer({silent});
+  offer({silent_master('7')});
   auto source = resolve(anime());
   ASSERT_FALSE(source);
   EXPECT_EQ(source.error(), StreamErrorKind::NotFound);
   (void)resolve(anime());
   // The timeout looks like NotFound to the caller, but the second request asks the API again, so
   // the list was not kept.
+  EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(FramexAnime, ATimeoutBesideMissingAudioStillDropsTheList) {
+  start(0.1);
+  // The master without audio fails at once with NotFound, which alone would keep the list. The
+  // silent one runs out of time, and that decides.
+  offer({silent_master('8'), framex.anime_master(id('9'), {})});
+  auto source = resolve(anime());
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error(), StreamErrorKind::NotFound);
+  EXPECT_FALSE(resolve(anime()));
   EXPECT_EQ(asked(), 2u);
 }
 
@@ -171,6 +227,35 @@
   EXPECT_EQ(framex.media().count("GET", "/manifest/" + id('6') + "/master.m3u8"), 0u);
 }
 
+TEST_F(FramexAnime, AMasterThatFailedRecentlyGivesWayToAnother) {
+  start();
+  const std::string failed = framex.anime_master(id('a'));
+  const std::string good = framex.anime_master(id('b'));
+  offer({failed, good});
+  // The first master would load if it were asked, so only the cached failure keeps it out.
+  f.engine->caches.unready_master_cache.insert(failed, velto::StreamErrorKind::NotFound);
+  auto source = resolve(anime());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->url, good);
+  EXPECT_EQ(framex.media().count("GET", master_path('a')), 0u);
+  EXPECT_GE(framex.media().count("GET", master_path('b')), 1u);
+}
+
+TEST_F(FramexAnime, AnotherMirrorRescuesAnOversizedAnswer) {
+  start();
+  const std::string master = framex.anime_master(id('a'));
+  // Only the first mirror sends too much. The others answer at once, so the rescue does not hang
+  // on how long a mirror may take.
+  framex.mirror(0).route("GET", kPath).reply(200).generated(3 * 1024 * 1024);
+  offer_from(1, {master});
+  offer_from(2, {master});
+  auto source = resolve(anime());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->url, master);
+  // The oversized answer did take part.
+  EXPECT_GE(asked(), 1u);
+}
+
 TEST_F(FramexAnime, ACandidateFetchFailureKeepsItsKind) {
   start();
   // All three mirrors send 3 MiB, so no other answer can rescue the race. The kind comes through
